The socket module's start, stop and cleanup check the TCP and UDP services separately at every step, as if one could normally exist without the other. This hides the order of the calls, which is what matters there. Simplify these operations so that the order is easy to read. With both services or neither, behaviour must stay the same. If only one exists, the three operations should do nothing.

The three operations start, stop and cleanup each test g_udp_service and g_tcp_service on their own and wrap a single call in each test. That makes six conditions around six service calls, and stop also goes through close_listeners, which probably tests the TCP pointer once more. The conditions suggest four combinations of present and absent services, but the module's contract knows only two: initialize creates both services and uninitialize destroys both. What a reader needs from these functions is the order of the calls, and that is spread over separate blocks.

I want to state the pairing once, next to destroy_services, which already resets both pointers together. A small predicate, services_exist, is true when both pointers are set. Each of the three operations returns early when it is false and otherwise lists its calls in order. In stop I call close_listeners on the TCP service directly, because the guard has already established that the service exists. The public close_listeners stays, since shutdown calls it separately through the module. Moving both services into one owning struct would express the pairing more strongly, but it would touch the accessors and the static socket functions too, which is too much for this purpose. A generic helper that runs a callable on a non-null service would keep all the separate checks and only disguise them.

The order has to survive exactly. start runs the UDP service first and then the TCP service, with the thread counts still loaded from the settings at that point. stop closes the listeners, then the UDP socket, then every TCP connection. cleanup stops the TCP threads before the UDP thread. With socket_incoming_threads and socket_outgoing_threads both at 1, start calls g_udp_service->start() and then g_tcp_service->start(1, 1), under the present lines and under the new ones. On a module that was never initialised, both pointers are null: today start evaluates two false conditions and does nothing, and with the guard it returns after one check, with the same result.

The one case that differs is a lone service. If creating the UDP service throws after the TCP service has been stored, only g_tcp_service is set. Today a later start would still run the TCP service by itself; with the guard it does nothing, and stop and cleanup skip the lone service as well. I think that is the better reading of a failed initialisation, and the framework probably never calls start after one. No thread is left behind, because a service that start never reached has none running, and destroy_services still resets each pointer independently. The comment on the predicate records this case.

No signature changes, so callers are unaffected. The module's test already expects two running TCP threads and one UDP thread, and zero of each at another point, which covers the normal path. A useful extra check would call start, stop and cleanup on a module without services and confirm that nothing happens.

@@ -36,6 +36,12 @@
     g_udp_service.reset();
 }
 
+// The services are made and destroyed as a pair. An initialize that throws between the two leaves
+// only the TCP service, which counts as no services here.
+bool services_exist() {
+    return g_tcp_service != nullptr && g_udp_service != nullptr;
+}
+
 }  // namespace
 
 InterfaceSocket::~InterfaceSocket() {
@@ -58,32 +64,29 @@
 }
 
 void InterfaceSocket::start() {
-    if (g_udp_service) {
-        g_udp_service->start();
+    if (!services_exist()) {
+        return;
     }
-    if (g_tcp_service) {
-        // The incoming and outgoing thread counts are read from the settings at this point.
-        g_tcp_service->start(socket_incoming_threads.load(), socket_outgoing_threads.load());
-    }
+    g_udp_service->start();
+    // The incoming and outgoing thread counts are read from the settings at this point.
+    g_tcp_service->start(socket_incoming_threads.load(), socket_outgoing_threads.load());
 }
 
 void InterfaceSocket::stop() {
-    close_listeners();
-    if (g_udp_service) {
-        g_udp_service->close();
+    if (!services_exist()) {
+        return;
     }
-    if (g_tcp_service) {
-        g_tcp_service->close_all_connections();
-    }
+    g_tcp_service->close_listeners();
+    g_udp_service->close();
+    g_tcp_service->close_all_connections();
 }
 
 void InterfaceSocket::cleanup() {
-    if (g_tcp_service) {
-        g_tcp_service->stop_threads();
+    if (!services_exist()) {
+        return;
     }
-    if (g_udp_service) {
-        g_udp_service->stop_threads();
-    }
+    g_tcp_service->stop_threads();
+    g_udp_service->stop_threads();
 }
 
 void InterfaceSocket::uninitialize() {
